The currency switch tests barely check the income figures they are about. After the switch to Euro, a net income with a minus sign passes as positive, a value by income of 0 passes as a plausible Euro value, and an empty field throws out of the test instead of failing it. After the switch back to Lire, neither figure is checked. Please make these tests establish that the net income follows from the gross and expenses shown, also after an amount is typed over a converted one. Where an average rate is set, the value by income must follow from that net.

The purpose of these tests is to show that the net income and the value by income are computed again in the new currency. In `switchToEuroAndBack` the evidence for the net income is `netEuro > 0 && netEuro < 10000`, and for the value by income it is a single upper bound of 200000. Both numbers are read with `EstraiNumero`. The end of `switchLeavesNothingInTheOldCurrency` uses the same upper bound, next to a check that the net income is not empty.

The first fault is the reader. `EstraiNumero` keeps the digits and the first decimal comma and drops the minus sign, so its result is never negative. The condition `netEuro > 0` therefore says nothing about the sign. A field showing "-5.849,92" is read as 5849.92, which lies between 0 and 10000, so the present check passes on a negative net income.

The second fault is the open lower end of the value check. A total of "0,00" is read as 0, and 0 is below 200000, so a switch that loses the value by income altogether still satisfies it. An empty total behaves differently: `EstraiNumero` throws `ConversionError` when no digit is left, and the exception leaves the test function. What should be an ordinary failed check on one line becomes an unhandled exception.

The third fault is that a range cannot tell a right figure from a wrong one of the same size. With a gross of 6.398,40 and expenses of 516,46 and 32,02, the net income should be about 5.849,92. If the switch forgot to subtract the expenses, the field would show 6.398,40, and the present range would accept that too. On the way back to Lire, the lines around the summary count check that two summaries were asked for, but nothing there looks at the net income or at the value by income.

I start with the reading. `positiveAmount` returns 0 for a field that shows no amount or a negative one, using `isNegativeText` and `amountIn`, which the program already declares for this kind of text. A check that needs a positive amount then fails normally in both cases. Changing `EstraiNumero` itself is out of the question, because dropping the sign and throwing are its documented behaviour and the program probably relies on both.

For the net income I compare the page with itself. `netFollowsPage` takes the gross shown, subtracts the six expenses shown, and requires the net shown to be positive and within 1 of that difference. The alternative is a literal such as 5.849,92 in each test, but the tests use different maintenance amounts, and one of them relies on the proposed amount. Deriving the expectation from the fields serves all of them and also catches a net left over from before an expense changed.

The margin of 1 is deliberate. The fields show two decimals, while the switch keeps fuller copies of the expenses, so the last cents may depend on which form is subtracted. A margin of one unit is still far smaller than the errors I care about. For the 6.398,40 example, the difference from the expected net is 548,48, so the new check fails where the range passes.

For the value by income I use the fact that a currency switch should not change the capitalisation rate. If a net in Lire gave a certain total in Lire, the net shown after the switch must give a total in the same proportion. `incomeValueFollowsNet` computes that expectation from the Lire pair noted before the switch. I prefer this to writing the rate into the test, because the rate includes adjustments that belong to the capitalisation and have their own data rows in `valueByIncome`.

The totals are truncated to whole units, so the comparison needs a margin as well. Truncating the total shown loses less than 1, and truncating the Lire total loses less than 1 before scaling, hence the margin of 2. A total of 0 is rejected explicitly. If the noted net were 0 as well, the division would give no usable number and the comparison would be false, so that case cannot pass by accident. The unit value is compared with the truncated total divided by the surface of 100 that `Valuation` supplies.

The way back to Lire gets the same treatment. The net must be above 10000000, which rules out a Euro figure left in the field, it must follow from the amounts shown, and the total must follow from the net. I also compare the last noted summary with the income total. The existing size check proves that a second summary was asked for, but not that it came after the value was computed again.

In `typedAmountAfterSwitch` the typed 600,00 is checked through the shadow and the converted text only. I check the net right after the typing and again after the switch to Lire, because the typed amount matters to the user mainly through the net. I do not check the value by income there, since that test sets no average rate in the lines I am working on. In `switchLeavesNothingInTheOldCurrency` I note the Lire pair while the kept net and its total are still shown, and use it once the insurance is typed again.

The existing bounds stay, since 10000 and 200000 still state plainly that the figures are not in Lire. Only the way they read the field changes, and each is accompanied by a check that demands a positive amount. The new comparisons use `std::abs` on doubles, so I include `<cmath>`, which `std::trunc` deserves anyway. Nothing in the program changes, and all of the new expectations should hold for it as it stands.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <cmath>
 
 using namespace brevan;
 using brevan::app::IncomeOps;
@@ -102,6 +104,35 @@
     return t.text(t.rowIds().at(row), field);
 }
 
+// The amount a field shows, 0 when it shows none or a negative one. EstraiNumero would throw out
+// of the test on a text without a digit, and it drops the minus sign.
+double positiveAmount(const QLineEdit *e)
+{
+    const QString text = e->text();
+    return isNegativeText(text) ? 0.0 : amountIn(text).value_or(0.0);
+}
+
+// Whether the net income shown is positive and is the gross shown less the six expenses shown.
+// The fields show two decimals of amounts that may have more, hence the margin.
+bool netFollowsPage(const ui::IncomePage *p)
+{
+    double expected = positiveAmount(p->grossIncomeEdit);
+    for (int i = 0; i < 6; ++i)
+        expected -= positiveAmount(p->expenseEdit(i));
+    const double net = positiveAmount(p->netIncomeEdit);
+    return net > 0 && std::abs(net - expected) < 1;
+}
+
+// Whether the value by income shown is the net income shown, capitalised at the rate that gave
+// lireTotal for lireNet: a switch changes the currency, not the rate. Both totals are truncated
+// to whole units, hence the margin.
+bool incomeValueFollowsNet(const MainWindow *w, double lireNet, double lireTotal)
+{
+    const double total = positiveAmount(w->resultsPage->incomeTotalEdit);
+    const double expected = lireTotal * positiveAmount(w->incomePage->netIncomeEdit) / lireNet;
+    return total > 0 && std::abs(total - expected) < 2;
+}
+
 } // namespace
 
 class TestValueOps : public QObject {
@@ -131,6 +162,10 @@
         // The net income in Lire, computed from the typed rent, deposit months, rates and
         // maintenance.
         QCOMPARE(p->netIncomeEdit->text(), QStringLiteral("11.338.000,00"));
+        // Noted before the switch: the pair gives the rate that both switches must keep.
+        const double lireNet = positiveAmount(p->netIncomeEdit);
+        const double lireTotal = positiveAmount(w->resultsPage->incomeTotalEdit);
+        QVERIFY(lireTotal > 0);
         // Node 12 shows the results page, which is the page on which the switch asks for a
         // summary.
         w->selectNode(12);
@@ -170,12 +205,18 @@
         // The page shows the converted table.
         QCOMPARE(w->comparablesPage->model()->index(1, 9).data().toString(), FormattaImporto(2000000 * kFattoreEuro));
         // Both values in Euro, and the summary asked for after them.
-        const double netEuro = EstraiNumero(p->netIncomeEdit->text());
+        const double netEuro = positiveAmount(p->netIncomeEdit);
         // Far below the Lire figure, so the net was computed again in Euro and not left in Lire.
         QVERIFY(netEuro > 0 && netEuro < 10000);
+        // 6.398,40 less 516,46 and 32,02; the other four expenses are 0.
+        QVERIFY(netFollowsPage(p));
         QCOMPARE(v.summaries.size(), 1);
         QCOMPARE(v.summaries.first(), w->resultsPage->incomeTotalEdit->text());
-        QVERIFY(EstraiNumero(w->resultsPage->incomeTotalEdit->text()) < 200000);
+        const double totalEuro = positiveAmount(w->resultsPage->incomeTotalEdit);
+        QVERIFY(totalEuro > 0 && totalEuro < 200000);
+        QVERIFY(incomeValueFollowsNet(w, lireNet, lireTotal));
+        // The surface is 100.
+        QCOMPARE(w->resultsPage->incomeUnitEdit->text(), FormattaImporto(std::trunc(totalEuro / 100)));
         // Two comparables at the same x: the mean of their converted costs.
         QCOMPARE(w->resultsPage->comparisonUnitEdit->text(),
                  FormattaImporto(std::trunc((EstraiNumero(QStringLiteral("516,46"))
@@ -193,6 +234,13 @@
         QCOMPARE(storedText(0, "CostoUnitario"), QStringLiteral("1.000.000,01"));
         // Each switch asked for one summary while node 12 was shown.
         QCOMPARE(v.summaries.size(), 2);
+        QCOMPARE(v.summaries.last(), w->resultsPage->incomeTotalEdit->text());
+        // The net and the value by income are in Lire again, not left in Euro.
+        QVERIFY(positiveAmount(p->netIncomeEdit) > 10000000);
+        QVERIFY(netFollowsPage(p));
+        QVERIFY(incomeValueFollowsNet(w, lireNet, lireTotal));
+        QCOMPARE(w->resultsPage->incomeUnitEdit->text(),
+                 FormattaImporto(std::trunc(positiveAmount(w->resultsPage->incomeTotalEdit) / 100)));
         QCOMPARE(p->grossIncomeEdit->statusTip(), QStringLiteral("Reddito lordo annuo in Lire."));
     }
 
@@ -227,6 +275,9 @@
         p->insuranceEdit->clear();
         QCOMPARE(p->netIncomeEdit->text(), lireNet); // kept, as with any empty expense
         QVERIFY(!w->resultsPage->incomeTotalEdit->text().isEmpty());
+        // The kept net and its value, for the rate to expect once the net is back in Euro.
+        const double lireNetAmount = positiveAmount(p->netIncomeEdit);
+        const double lireTotal = positiveAmount(w->resultsPage->incomeTotalEdit);
         w->selectNode(node);
 
         // The gross can be computed again in Euro, but the net cannot with insurance empty. The
@@ -247,7 +298,9 @@
         // The missing expense typed again: everything is computed in Euro.
         typeInto(p->insuranceEdit, QStringLiteral("0"));
         QVERIFY(!p->netIncomeEdit->text().isEmpty());
-        QVERIFY(EstraiNumero(w->resultsPage->incomeTotalEdit->text()) < 200000);
+        QVERIFY(netFollowsPage(p));
+        QVERIFY(incomeValueFollowsNet(w, lireNetAmount, lireTotal));
+        QVERIFY(positiveAmount(w->resultsPage->incomeTotalEdit) < 200000);
     }
 
     // An amount typed over a converted one is the new exact amount.
@@ -266,10 +319,14 @@
         QCOMPARE(p->maintenanceEdit->text(), QStringLiteral("516,46"));
         // The typed 600,00 replaces the converted amount as the exact value.
         typeInto(p->maintenanceEdit, QStringLiteral("600,00"));
+        // The net income subtracts the typed amount, not the converted one.
+        QVERIFY(netFollowsPage(p));
         w->lireButton->click();
         // The shadow now holds 600 Euro converted back to Lire, not the original 1.000.000.
         QCOMPARE(p->expenseShadowEdits[0]->text(), QStringLiteral("1161762,01171875"));
         QCOMPARE(p->maintenanceEdit->text(), QStringLiteral("1.161.762,01"));
+        // So does the net income in Lire.
+        QVERIFY(netFollowsPage(p));
         // Another page shown: no summary is asked for.
         QVERIFY(v.summaries.isEmpty());
     }
